The code that fills the key frame, other video and audio headers places every field by a hand-written byte position, and nearly every line carries its own cast. To check a layout, a reader has to add up field sizes and compare them with the positions, and a change to one field means recounting the ones after it. The little-endian byte splitting is also written twice. Please simplify this so that each header reads as its fields in order with their sizes. The bytes of every stored header must stay exactly the same, because saved recordings depend on them.

The three builders fill a fixed-size buffer at literal positions. buildKeyFrameHeader writes the start code, then out[4] to out[7], then out + 8 and out + 12. buildFrameHeader uses out + 4, and buildAudioHeader uses out[4], out[5] and out + 6. Each of these numbers is the sum of the sizes of the fields before it, but the code never says so. The reader has to know that putLe32 advances by four bytes and putLe16 by two, and then check the sums.

The conversions add noise on top of that. The frame rate, width, height and audio bits are each narrowed with their own static_cast to std::uint8_t, and payloadLength is cast to std::uint32_t in all three builders. The helpers also repeat one another: putLe16 spells out two shifted bytes by hand, while putLe32 does the same job in a loop over four. The two differ only in the number of bytes.

The root cause is that the helpers know how to write a value but not where the next one belongs, so every caller has to keep track of the position. I therefore want a small object that holds the current position and moves it along as it writes. HeaderWriter takes the buffer and the code byte, writes 00 00 01 and that code in its constructor, and then offers put with a value and a size in bytes. A builder becomes a list of fields in layout order, and the positions follow from that order.

One alternative is to keep free functions and have each return the pointer past what it wrote. That fits the present helpers, but every line would have to assign the result back, and a forgotten assignment would silently overwrite the previous field. Named constants for the offsets would only give names to numbers that still have to be added up by hand. A packed struct copied into the buffer would bring back the dependence on byte order that the comment at the top of the file rules out. A class in the unnamed namespace avoids all three problems and leaves the declared builder signatures alone.

The value parameter needs some care. The fields are a mix of std::int32_t, std::uint16_t and std::uint8_t, and frameTime returns a std::uint32_t. Every one of these fits in std::int64_t without loss, so callers can pass them without a cast. Inside put, the value is converted once to std::uint32_t, which is well defined for negative numbers too, and the bytes are taken from it lowest first. A time with its top bit set, such as 0xFC000000, therefore still comes out as 00 00 00 FC. A payloadLength of -1 gives FF FF FF FF in a four-byte field, just as the present cast followed by putLe32 does.

As an example, take a key frame at 25 frames per second, 1920 by 1080, with a payload of 70000 bytes. Today the first eight bytes are 00 00 01 FD 02 19 F0 87, the time fills positions 8 to 11, and the length at out + 12 is 70 11 01 00. With the writer, the constructor emits the first four bytes, four one-byte put calls emit 02 19 F0 87, the time takes the next four, and the length again lands at position 12 as 70 11 01 00. That makes 16 bytes, which is kKeyFrameHeaderSize.

The audio header is where the size argument matters most, because its length field keeps only the low 16 bits. For audio type 1 with 16 bits per sample and a payload of 320 bytes, both versions give 00 00 01 F0 01 10 40 01. If the payload were 70000 bytes, putLe16 would store 70 11 and drop the higher bits, and put with a size of 2 stores the same two bytes. I keep the comment on that field, since the truncation is part of the stored layout. The same goes for the remark about dividing by 8 in the key frame builder, because the narrowing to one byte still happens.

The writer does no bounds checking, and neither do the present helpers. The sizes each builder passes add up to 16, 8 and 8 bytes, which matches the declared header sizes, so no write reaches past the buffer. The only other text to update is the comment at the top, which speaks of the small put helpers and should name HeaderWriter instead.

The tests should pin complete header bytes, since a wrong size would shift every later field. One key frame with a different value in each field covers the order, and an audio frame with a payload above 65535 covers the two-byte truncation. A time above 0x7FFFFFFF is worth including as well, because it passes through the signed 64-bit parameter. buildHeaderFor still reaches the same builders, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Serialises the fields of a parsed frame into fixed-size headers, one layout for each kind of
  * stored frame. buildHeaderFor picks the layout from the kind and key flag, and the builders write
- * byte by byte through the small put helpers, so the result does not depend on the machine's byte
+ * byte by byte through HeaderWriter, so the result does not depend on the machine's byte
  * order or on struct padding.
  */
 #include "frame_headers.h"
@@ -10,21 +10,26 @@
 
 namespace {
 
-void putLe16(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
+// Appends header fields in order, so the offset of each field follows from the fields before it.
+// Every header opens with the start code: 00 00 01 and a last byte that differs by layout.
+class HeaderWriter {
+ public:
+  HeaderWriter(std::uint8_t* out, std::uint8_t last) : p_(out) {
+    put(0x00, 1);
+    put(0x00, 1);
+    put(0x01, 1);
+    put(last, 1);
+  }
 
-void putLe32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+  // Appends the low `size` bytes of `v` (at most 4), lowest first; higher bits are dropped.
+  void put(std::int64_t v, int size) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < size; ++i) *p_++ = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
 
-void putStartCode(std::uint8_t* p, std::uint8_t last) {
-  p[0] = 0x00;
-  p[1] = 0x00;
-  p[2] = 0x01;
-  p[3] = last;
-}
+ private:
+  std::uint8_t* p_;
+};
 
 constexpr std::uint8_t kKeyFrameCode = 0xFD;
 constexpr std::uint8_t kFrameCode = 0xFC;
@@ -43,27 +48,27 @@
 }
 
 void buildKeyFrameHeader(const ParsedFrame& f, std::uint8_t out[kKeyFrameHeaderSize]) {
-  putStartCode(out, kKeyFrameCode);                           // start code
-  out[4] = kKeyFrameVersion;                                  // version
-  out[5] = static_cast<std::uint8_t>(f.frameRate);            // frames per second
+  HeaderWriter w(out, kKeyFrameCode);  // start code
+  w.put(kKeyFrameVersion, 1);          // version
+  w.put(f.frameRate, 1);               // frames per second
   // The division drops any remainder, and one byte holds at most 255 units, enough for 2047
   // pixels. A 1920 by 1080 picture is stored as 240 and 135.
-  out[6] = static_cast<std::uint8_t>(f.width / 8);            // width in 8-pixel units
-  out[7] = static_cast<std::uint8_t>(f.height / 8);           // height in 8-pixel units
-  putLe32(out + 8, frameTime(f));                             // frame time
-  putLe32(out + 12, static_cast<std::uint32_t>(f.payloadLength));  // payload length
+  w.put(f.width / 8, 1);               // width in 8-pixel units
+  w.put(f.height / 8, 1);              // height in 8-pixel units
+  w.put(frameTime(f), 4);              // frame time
+  w.put(f.payloadLength, 4);           // payload length
 }
 
 void buildFrameHeader(const ParsedFrame& f, std::uint8_t out[kFrameHeaderSize]) {
-  putStartCode(out, kFrameCode);                              // start code
-  putLe32(out + 4, static_cast<std::uint32_t>(f.payloadLength));  // payload length
+  HeaderWriter w(out, kFrameCode);  // start code
+  w.put(f.payloadLength, 4);        // payload length
 }
 
 void buildAudioHeader(const ParsedFrame& f, std::uint8_t out[kAudioHeaderSize]) {
-  putStartCode(out, kAudioCode);                              // start code
-  out[4] = f.audioType;                                       // audio type
-  out[5] = static_cast<std::uint8_t>(f.audioBits);            // bits per sample
-  putLe16(out + 6, static_cast<std::uint32_t>(f.payloadLength));  // payload length (low 16 bits)
+  HeaderWriter w(out, kAudioCode);  // start code
+  w.put(f.audioType, 1);            // audio type
+  w.put(f.audioBits, 1);            // bits per sample
+  w.put(f.payloadLength, 2);        // payload length (low 16 bits)
 }
 
 // The buffer must have room for the largest header whatever the frame. Only the returned number of
